Case-insensitive comparison and folding are meant to treat Latin and Cyrillic names the way Windows does, but many accented and extended letters are still case-sensitive. "ŁÓDŹ" and "łódź" compare as different, and so do "Ÿ" and "ÿ" or "Қала" and "қала". Please make capital and small letters match across Latin Extended-A, the Romanian Ș and Ț, and the rest of the Cyrillic and Cyrillic Supplement blocks, in both the comparison and the folded text. Otherwise a name typed in another case is not found. Dotted İ and dotless ı must stay distinct from plain i and I.

`foldCase` decides which letters count as the same, and it knows too few of them. It lowers A..Z, the Latin-1 capitals from U+00C0 to U+00DE without U+00D7, the Cyrillic range U+0400..U+042F, and the single letter U+0490. Any other code point reaches the final return unchanged. A capital and its small letter outside those ranges therefore remain two different characters, although `platform/utf8.h` promises a comparison of Latin and Cyrillic profile names as Windows makes it.

Take "ŁÓDŹ" against "łódź". The first characters are U+0141 and U+0142. Neither matches a condition today, so `equalsNoCase` compares 0x0141 with 0x0142 and returns false at once. The Ó behind them would have matched, because U+00D3 lies in the Latin-1 range and folds to U+00F3. With the wider folding, U+0141 becomes U+0142, U+0142 stays as it is, U+0179 becomes U+017A, and the whole word compares equal.

The folded text has the same fault. `foldedCase("Ÿ")` gives back the bytes C5 B8 today, because U+0178 is in no range. It should give C3 BF, which is U+00FF, the same as for "ÿ". Both functions go through `foldCase`, so the correction belongs there and nowhere else. Handling the letters in `equalsNoCase` alone would break the rule that two texts are equal without regard to case exactly when their folded forms are equal.

I considered the standard library's `towlower`, but its result depends on the process locale, and `wchar_t` differs in width between platforms. The same two names could then match on one machine and not on another. A complete Unicode table would be far more than these names need. The missing letters are regular enough for a few range checks in the manner of the existing ones.

Past Latin-1 the usual layout is pairs, with the capital directly before its small letter. What varies is whether the capital has the even or the odd code point. For the even kind, `c | 1` yields the small letter for either member of the pair, and for the odd kind `c + (c & 1)` does the same. Two small helpers with names say this more clearly than bare bit arithmetic in each condition, and a `within` helper keeps conditions that join several ranges readable.

The boundaries need the most care, since a pair rule that runs one position too far joins unrelated characters. In Latin Extended-A the even pairs cover U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177, while the odd pairs cover U+0139..U+0148 and U+0179..U+017E. U+0130 and U+0131 must stay out: they are the dotted İ and the dotless ı, and an even rule across them would make those two equal to each other. They correspond to plain i and I only under Turkish rules, so they keep folding to themselves. U+0138, U+0149 and U+017F also fall between the runs and stay unchanged. Ÿ needs its own condition because its small letter lies back in Latin-1. The Romanian Ș and Ț sit at U+0218..U+021B, outside that block, and are ordinary even pairs.

Cyrillic follows the same approach. U+0460..U+0481 and U+048A..U+04BF are even pairs, and the second run includes U+0490, so the special case for that letter can go while its result remains U+0491. The positions U+0482..U+0489 between those runs are signs and combining marks, which must not change. The capital U+04C0 has its small letter at U+04CF, beyond the odd pairs U+04C1..U+04CE, so it also needs a condition of its own. From U+04D0 to U+052F the pairs are even again. "Қала" starts with U+049A, which folds to U+049B, and so it matches "қала".

`foldedCase` reserves as many bytes as its input has, so I want to know whether the new letters can lengthen the text. They cannot: every letter involved beyond ASCII lies between U+0080 and U+07FF, before and after folding, and takes two bytes on both sides. The result can still outgrow the reservation only through malformed bytes, each of which becomes the three-byte U+FFFD. That is harmless, because the string simply grows, but the comment there should say it.

Callers will notice the difference where they rely on folding. The INI reader looks names up by their folded form, so names that differ only in the case of a newly covered letter now lead to the same key. This is the behaviour wanted, though a file that holds both spellings would probably see them merged. Names made of ASCII letters fold exactly as before, since the conditions for them do not change.

The ranges are constants, so the compiler can check them. If `foldCase` is `constexpr`, a handful of `static_assert`s can pin one letter from several of the runs, the exceptions Ÿ and U+04C0, and the characters in the gaps. A loop over all code points below U+0530 can also confirm that folding a folded character changes nothing, and that no fold crosses the boundary between one and two bytes. A mistyped bound that breaks one of these properties then fails the build.

A run-time test should still exercise the public functions. It should check that "ŁÓDŹ" equals "łódź", that `foldedCase("Ÿ")` equals `foldedCase("ÿ")`, and that "Қала" equals "қала". It should also check that "İ" equals neither "i" nor "ı", because that is the mistake a careless widening of the ranges would make.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 decoding and encoding one code point at a time. Case-insensitive comparison and folding
  * both decode, pass each character through the same `foldCase`, then compare or re-encode, so the
- * two always agree. `asciiLower` works on bytes and lowers A..Z only.
+ * two always agree. `foldCase` covers ASCII, Latin-1, Latin Extended-A, the Romanian letters with a
+ * comma below, and the Cyrillic and Cyrillic Supplement blocks; any other character folds to itself.
+ * `asciiLower` works on bytes and lowers A..Z only.
  */
 #include "platform/utf8.h"
 
@@ -66,17 +68,69 @@
 
 namespace {
 
-// Simple case folding for the scripts the profile names use.
-char32_t foldCase(char32_t c) {
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Past Latin-1 most letters stand in pairs, the capital right before its small letter. In some
+// runs the capital has the even code point, in others the odd one. Both functions return the small
+// letter of the pair that `c` belongs to, so a small letter comes back as it is.
+constexpr char32_t smallOfEvenPair(char32_t c) {
+  return c | 1;
+}
+
+constexpr char32_t smallOfOddPair(char32_t c) {
+  return c + (c & 1);
+}
+
+// Simple case folding for the scripts the profile names use: one character gives one character,
+// whatever the locale.
+constexpr char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals À..Þ, skipping the multiplication sign at U+00D7.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // Ÿ has its small letter back in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  // Latin Extended-A. The runs leave out İ and ı (U+0130, U+0131), which pair with i and I only in
+  // Turkish, and ĸ, ŉ and ſ (U+0138, U+0149, U+017F), which have no capital beside them.
+  if (within(c, 0x0100, 0x012F) || within(c, 0x0132, 0x0137) || within(c, 0x014A, 0x0177))
+    return smallOfEvenPair(c);
+  if (within(c, 0x0139, 0x0148) || within(c, 0x0179, 0x017E)) return smallOfOddPair(c);
+  // The Romanian Ș and Ț with a comma below.
+  if (within(c, 0x0218, 0x021B)) return smallOfEvenPair(c);
   // Cyrillic А..Я lie 32 below а..я, while Ѐ..Џ lie 80 below ѐ..џ.
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (c == 0x0490) return 0x0491;
+  // Ѡ..ҁ and Ҋ..ҿ, with Ґ (U+0490) in the second run. U+0482..U+0489 between them are signs.
+  if (within(c, 0x0460, 0x0481) || within(c, 0x048A, 0x04BF)) return smallOfEvenPair(c);
+  // Ӏ stands before the pairs Ӂ..ӎ and its small letter ӏ after them.
+  if (c == 0x04C0) return 0x04CF;
+  if (within(c, 0x04C1, 0x04CE)) return smallOfOddPair(c);
+  // Ӑ..ԯ, through the end of the Cyrillic Supplement.
+  if (within(c, 0x04D0, 0x052F)) return smallOfEvenPair(c);
   return c;
 }
+
+// Whether folding twice gives the same as folding once, and no fold crosses from one byte of UTF-8
+// to two or back. Every character that `foldCase` changes lies below U+0530.
+constexpr bool foldsAreStable() {
+  for (char32_t c = 0; c < 0x0530; ++c) {
+    const char32_t folded = foldCase(c);
+    if (foldCase(folded) != folded || (c < 0x80) != (folded < 0x80)) return false;
+  }
+  return true;
+}
+
+static_assert(foldsAreStable());
+static_assert(foldCase(0x0141) == 0x0142);  // Ł
+static_assert(foldCase(0x0160) == 0x0161);  // Š
+static_assert(foldCase(0x0178) == 0x00FF);  // Ÿ
+static_assert(foldCase(0x0490) == 0x0491);  // Ґ
+static_assert(foldCase(0x04C0) == 0x04CF);  // Ӏ
+// The gaps between the runs fold to themselves.
+static_assert(foldCase(0x0130) == 0x0130 && foldCase(0x0131) == 0x0131);
+static_assert(foldCase(0x0138) == 0x0138 && foldCase(0x0149) == 0x0149);
+static_assert(foldCase(0x017F) == 0x017F && foldCase(0x0482) == 0x0482);
 
 }  // namespace
 
@@ -91,7 +145,8 @@
 std::string foldedCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Malformed bytes come out as the three bytes of U+FFFD.
+  // A folded letter takes as many bytes as before. Malformed bytes come out as the three bytes of
+  // U+FFFD, so only they can make the result longer than the input.
   for (std::size_t pos = 0; pos < utf8.size();) appendUtf8(out, foldCase(nextCodePoint(utf8, pos)));
   return out;
 }
